`xwf` can show its usage text through `--help`, and its usage advertises `xwf COMMAND --help`, but `xwf help` and `xwf help build` are rejected as an unknown command with the usage exit code. People used to tools with subcommands try that form first. Please support `xwf help [COMMAND]`: without a name it prints the general usage on stdout and succeeds, and with a name it gives what `xwf COMMAND --help` gives. An unknown name should be reported as it is for an ordinary call, more than one name is a usage error, and the usage text should mention the new form.

The tool answers a request for help in two forms today. If the first argument is `--help` or `-h`, `main` writes `kUsage` to stdout and returns `kExitOk`. If the flag comes after a command name, as in `xwf build --help`, the comment in `main` says that it reaches `RunBuild` as an ordinary argument. The word `help` itself has no meaning: `kCommands` holds `build`, `show`, `scores`, `index` and `options`, so the lookup loop finds no match and falls through to the unknown-command message.

For `xwf help build`, the present lines therefore print `xwf: unknown command "help"` on stderr, followed by the usage text, and return `kExitUsage`, which is 2. The user does get some text, but it comes as an error, on the wrong stream for a pager, and it does not contain the answer for `build` in particular. With the new lines the same call finds `help`, looks up `build` and runs it with the single argument `--help`, so the output and the exit status are those of `xwf build --help`.

I make `help` an entry in `kCommands` instead of another `strcmp` branch at the top of `main`. It takes arguments and returns an exit code, exactly like the other commands, so `RunHelp` fits the existing `run` signature and the comment on the table stays true. The cost is a circular reference, because the table names `RunHelp` and `RunHelp` searches the table. A declaration of `RunHelp` ahead of `kCommands` resolves that, and its definition follows the table.

For `xwf help COMMAND` I pass `--help` on to the command rather than keep a help text per command in this file. The usage text already promises `xwf COMMAND --help`, so each command probably has its own answer, and a second copy here could drift away from it. This does rest on each `Run` function treating a lone `--help` as a request for help, which still has to be checked in their code. If one of them did not, the direct form would be equally broken, and the two forms would still agree.

The table is now searched from two places, so the loop moves into `FindCommand`, which returns the matching entry or `nullptr`. The error for a missing entry moves into `UnknownCommand` for the same reason. `xwf foo` and `xwf help foo` then both print `xwf: unknown command "foo"` followed by the usage text, and both return 2. The comparison is still an exact match, so every existing command name is dispatched as before, with the same `args`.

The edge case that needs care is `help` applied to itself. `xwf help help` finds the `help` entry and calls it again with `--help`, and without special treatment that second call would look up a command named `--help` and report it as unknown. `RunHelp` therefore treats `--help` and `-h` like an empty argument list and prints `kUsage`. That also makes `xwf help --help` work, as the usage line for `xwf COMMAND --help` promises. With two or more arguments, as in `xwf help build show`, picking one silently would hide a mistake, so `Fail` prints a single line and returns `kExitUsage`.

The top-level `--help` branch now calls `RunHelp` with an empty list, so `xwf --help` and `xwf help` cannot diverge. The usage text gains a line for `xwf help [COMMAND]`. This is the one difference that an existing call can notice, since that text also appears for `xwf --help`, for a call without arguments and after an unknown command. Their streams and exit codes do not change.

A test should pin down that `xwf help` and `xwf --help` write identical text to stdout and return 0, and that `xwf help build` matches `xwf build --help` in output and status. It should also check that `xwf help help` prints the general usage and returns 0. On the failing side, `xwf help foo` should name `foo` rather than `help` on stderr and return 2, and `xwf help build show` should return 2 with nothing on stdout.

@@ -17,6 +17,7 @@
     "       xwf options dvrb.opt\n"
     "       xwf --version\n"
     "       xwf COMMAND --help\n"
+    "       xwf help [COMMAND]\n"
     "LIST is one of:\n"
     "  LIST.csv    the header row word,alt_word,meaning,fourth_text,sound (separated by\n"
     "              commas, semicolons or tabs), UTF-8 or UTF-16 with a byte-order mark;\n"
@@ -35,13 +36,44 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// Defined below kCommands, because it searches the table that lists it.
+int RunHelp(const std::vector<std::string>& args);
+
 // Searched from the top by exact name, so a new command needs an entry here as well as its lines
 // in kUsage.
 constexpr Command kCommands[] = {{"build", RunBuild},
                                  {"show", RunShow},
                                  {"scores", RunScores},
                                  {"index", RunIndex},
-                                 {"options", RunOptions}};
+                                 {"options", RunOptions},
+                                 {"help", RunHelp}};
+
+// The entry of kCommands with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the unknown name and kUsage on stderr and returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "xwf: unknown command \"%s\"\n%s", name.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// "xwf help" prints kUsage; "xwf help COMMAND" does what "xwf COMMAND --help" does. The flags are
+// answered here because "xwf help help" calls this function again with "--help".
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Fail(kExitUsage, "help takes at most one command name");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return command->run({"--help"});
+}
 
 }  // namespace
 
@@ -49,8 +81,7 @@
   // Only the first argument is looked at, so "xwf build --help" passes by here and reaches
   // RunBuild with "--help" as its argument.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    return RunHelp({});
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("xwf %s\n", XWF_VERSION);
@@ -65,9 +96,7 @@
   // Leaves out the program and command names. The check above ensures argc is at least 2, so the
   // range is valid, and empty for a bare "xwf show".
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
-  }
-  std::fprintf(stderr, "xwf: unknown command \"%s\"\n%s", argv[1], kUsage);
-  return kExitUsage;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return command->run(args);
 }
